The handle tests can pass for the wrong reason. Disposing of and locking a null handle are checked for nilHandleErr right after another call has already left that same error, so a call that sets nothing goes unnoticed. Unlocking and resizing a null handle are not checked there at all. After one handle is appended to another, the bytes are compared but the length is not. Please make these checks conclusive. Also cover what a live handle keeps when it is locked, unlocked, grown and shrunk, including that each successful call replaces an earlier error.

The module error is state that outlives the call that set it. The header of the handle API says that every call sets it to 0, -108 or -109, and that promise is what these tests are there to hold. A check of such a value proves something only if the value was different before the call under test. That is not so in the sequence of null-handle calls, and it is the main thing I want to put right.

The sequence asks for the size of a null handle and finds nilHandleErr, then disposes of a null handle and expects nilHandleErr, then locks one and expects nilHandleErr again. Only the first of these can be trusted. Suppose FourDHLock returned early on a null handle without touching the error. The dispose before it has left -109, the check reads -109, and the test passes. The same holds for FourDDisposeHandle, because the size query before it has left -109 as well.

The remedy is to put the opposite value in place before each call. For the null cases I need a call that succeeds, so the test has to own a live handle at that point. I take one of 5 bytes from FourDNewHandle and query its size before each null call, asserting that the error is then noErr. With the faulty FourDHLock from above, the error is 0 before the call and still 0 after it, so the check against nilHandleErr fails as it should. FourDGetHandleSize suits this purpose because it changes nothing about the handle.

The sequence also stops after locking. FourDHUnlock and FourDSetHandleSize take a handle too, and the header makes the same promise for them, so they belong in the same series with the same preparation. At the end of the series I expect one live handle in the host, the 5-byte one. This shows that none of the null calls has created a handle or disposed of the wrong one. The test then gives that handle back, because the fixture's closing count would otherwise fail.

Success has the mirror-image problem. A noErr that follows another noErr does not show that the second call wrote anything. For live handles I therefore first provoke nilHandleErr with a size query on a null handle, and then expect noErr from the call under test. I put both preparations in the fixture as two small helpers, each asserting the value it leaves behind. Writing the pair of lines out before every call would bury the calls that matter, and a reader could easily take the preparation for the check itself.

The second weakness is in the appending test. After FourDHandAndHand, the comment reasons that 5 bytes plus 2 give 7, but the line below it compares only the first 7 bytes. If the destination came out 9 bytes long and began with "abcdefg", that comparison would still pass. A helper that requires the size first and compares the bytes afterwards fails in that case with 7 expected and 9 found. Because the size is asserted, a handle that is too short stops the helper before the comparison can read past its end.

The same helper lets me look at the source handle after the append. It should still hold "fg" in 2 bytes, since appending is meant to copy. I also check the destination again once the source has been disposed of: the host should have one live handle left, and the destination should still read "abcdefg". A destination that somehow depended on the source's storage could pass a check made while both handles exist, so the order of these steps is important.

Resizing and locking get a case of their own, because keeping the contents is the purpose of both and deserves a plain statement. A 3-byte handle is filled with "abc", locked, unlocked, grown to 4000 bytes and cut down to 2. I choose 4000 because growth that large will probably make the host move the block, whereas a few extra bytes might fit in place. After growing, only the first 3 bytes are compared, since nothing I know of promises what the added bytes contain. After shrinking, the handle has to be exactly "ab".

I leave some things out on purpose. I do not check the contents of a fresh handle from FourDNewHandle, because only the Clear variant suggests zeros. I do not check the module error after the calls that answer paramErr either, since the header lists only three values for it and paramErr is not described as one of them. Running out of memory would need a way to make the host refuse an allocation, and I would have to confirm how that is done before relying on it.

The helpers read the size through the same API, so they overwrite the module error themselves. Every check of FourDMemError therefore has to come before a check of the bytes, and I keep to that order in the new case. The comment at the top of the tests lists what they cover, so it should mention the bytes kept through resizing and locking. No existing expectation is weakened: the 7-byte comparison remains inside the helper, and the null checks keep their expected value.

@@ -1,5 +1,6 @@
 // The Windows builds' handle API over the host's version-11 handles: each call's module error, the
-// edge cases of appending, and every handle given back to the host.
+// edge cases of appending, the bytes a handle keeps when it is resized or locked, and every handle
+// given back to the host.
 #if defined(KV_TARGET_WIN)
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         EXPECT_EQ(0, fHost.LiveHandles()) << "every handle goes back to the host";
         TBControl_Reset();
     }
+    // The module error outlives the call that set it, so a check proves nothing when the call before
+    // has already left the expected value. These two put the opposite value there first.
+    static void LeaveNoError(Handle live) {
+        FourDGetHandleSize(live);
+        ASSERT_EQ(noErr, FourDMemError());
+    }
+    static void LeaveNilError() {
+        FourDGetHandleSize(nullptr);
+        ASSERT_EQ(nilHandleErr, FourDMemError());
+    }
+    // Size and bytes together: equal bytes alone would also pass for a handle that is too long. The
+    // size query sets the module error, so check that before calling this.
+    static void ExpectBytes(const char* expected, long count, Handle h) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(count, FourDGetHandleSize(h));
+        EXPECT_EQ(0, std::memcmp(*h, expected, size_t(count)));
+    }
     kvh::HostSim fHost;
     SInt32 fSavedVersion = 0;
     FourDCallBack11 fSavedEntry = nullptr;
@@ -55,10 +73,22 @@
     // apart.
     EXPECT_EQ(0, FourDGetHandleSize(nullptr));
     EXPECT_EQ(nilHandleErr, FourDMemError());
+    Handle live = FourDNewHandle(5);
+    ASSERT_NE(nullptr, live);
+    LeaveNoError(live);
     FourDDisposeHandle(nullptr);
     EXPECT_EQ(nilHandleErr, FourDMemError());
+    LeaveNoError(live);
     FourDHLock(nullptr);
     EXPECT_EQ(nilHandleErr, FourDMemError());
+    LeaveNoError(live);
+    FourDHUnlock(nullptr);
+    EXPECT_EQ(nilHandleErr, FourDMemError());
+    LeaveNoError(live);
+    FourDSetHandleSize(nullptr, 4);
+    EXPECT_EQ(nilHandleErr, FourDMemError());
+    EXPECT_EQ(1, fHost.LiveHandles()) << "the null calls neither make nor dispose of a handle";
+    FourDDisposeHandle(live);
 }
 
 TEST_F(FourDMemTest, AppendingAndCopying) {
@@ -77,7 +107,8 @@
     EXPECT_EQ(noErr, FourDHandAndHand(other, h));
     // The 5 bytes from before plus 2 give 7, which also shows that the refused calls in between
     // changed nothing.
-    EXPECT_EQ(0, std::memcmp(*h, "abcdefg", 7));
+    ExpectBytes("abcdefg", 7, h);
+    ExpectBytes("fg", 2, other);
     EXPECT_EQ(paramErr, FourDHandAndHand(nullptr, h));
     char moved[4] = "xyz";
     FourDBlockMove("ab", moved, 2);
@@ -86,6 +117,37 @@
     // Appending copied the bytes and left this handle with the test, so both must be disposed or
     // TearDown's count fails.
     FourDDisposeHandle(other);
+    EXPECT_EQ(1, fHost.LiveHandles());
+    ExpectBytes("abcdefg", 7, h);
     FourDDisposeHandle(h);
 }
+
+TEST_F(FourDMemTest, ResizingAndLockingKeepTheBytes) {
+    LeaveNilError();
+    Handle h = FourDNewHandle(3);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(noErr, FourDMemError());
+    FourDBlockMove("abc", *h, 3);
+    LeaveNilError();
+    FourDHLock(h);
+    EXPECT_EQ(noErr, FourDMemError());
+    ExpectBytes("abc", 3, h);
+    LeaveNilError();
+    FourDHUnlock(h);
+    EXPECT_EQ(noErr, FourDMemError());
+    ExpectBytes("abc", 3, h);
+    LeaveNilError();
+    FourDSetHandleSize(h, 4000);
+    EXPECT_EQ(noErr, FourDMemError());
+    ASSERT_EQ(4000, FourDGetHandleSize(h));
+    // Only the old bytes are compared; nothing is promised about the added ones.
+    EXPECT_EQ(0, std::memcmp(*h, "abc", 3));
+    LeaveNilError();
+    FourDSetHandleSize(h, 2);
+    EXPECT_EQ(noErr, FourDMemError());
+    ExpectBytes("ab", 2, h);
+    LeaveNilError();
+    FourDDisposeHandle(h);
+    EXPECT_EQ(noErr, FourDMemError());
+}
 #endif
